Tests for localized strings leave state behind. The test that rewrites a string table deletes its temporary folder only in its last statement, so a lookup that throws leaves the folder on disk. It also does not notice a failed write, so the lookup gets the blame. The environment test sets only `LANG` before its override checks, so those checks depend on what the last case left in the other locale variables. Temporary folders should go even when a lookup throws, failed writes should be reported as such, and the override checks should not depend on the case order.

The common fault here is that two tests manage state outside their own objects, on disk and in the process environment, and both get it right only when everything before a certain statement goes well. The library under test is not at fault. What I want to change is how the tests set up and release that state.

I start with the folder. `ReadsEachTableOnce` builds a path from `testing::TempDir()` and the process id, creates `en.lproj` in it, writes `Player.strings`, and calls `std::filesystem::remove_all(dir)` as the last statement of the body. A failing `EXPECT_EQ` does not stop the body, so that case is fine. An exception does stop it. `localized` is documented to throw `StringsTableError` for a malformed table, so a parser regression that rejects the text `"title" = "First";` leaves the test before `remove_all` runs, and the folder stays behind.

The process id in the folder name keeps concurrent processes apart, but it is not unique over time. A later process can get the same id and then starts in a folder that already has content. `create_directories` accepts an existing folder without complaint. With today's single table this does little harm, because opening the stream truncates the file, but a test should not start on another run's remains.

The writes are the second weak spot. `std::ofstream(file) << ...` creates a temporary stream whose state nobody looks at. If the file cannot be opened, the statement still completes. The first lookup then finds no table and returns the key, so the check compares `title` with `First` and reports a wrong lookup, although the real cause is a file that was never written.

The environment test has the same kind of dependency in memory. Its loop sets all three variables for each case, but the checks after the loop set only `LANG` to `de_DE.UTF-8`. `LC_ALL` and `LC_MESSAGES` keep whatever the last case gave them. The final check expects `de`, so it holds only while the last case leaves both of those unset or empty, or the first non-empty one of them also gives `de`.

An example shows the effect. Suppose somebody appends a case with `LC_ALL` set to `fr_FR.UTF-8` and an expected result of `fr`. The loop passes. Under the present lines `LC_ALL` is still `fr_FR.UTF-8` when `LANG` becomes `de_DE.UTF-8`, so after the override is cleared `currentLanguageCode()` gives `fr` and the check for `de` fails. With all three variables set at that point, `LC_ALL` and `LC_MESSAGES` are unset, `LANG` decides, and the result is `de` whatever the last case was.

For the variables I give `LocaleEnvironment` a static `setAll` that takes the three values together, and I use it both in the loop and before the override checks. Clearing the two other variables by hand after the loop would also work, but the next person to add a block could forget it again. For the same reason I make `set` private, along with `names`. Outside code then cannot change one variable and silently inherit the other two. The destructor still uses `set` to restore the saved values one at a time.

I also delete the copy operations of `LocaleEnvironment`. A copy would carry the same saved values and write them back when it is destroyed, possibly in the middle of a test. Nothing in the tests should need a copy, and a guard that restores process-wide state ought to have exactly one owner.

For the folder I use the same idea as the existing guard: a small class, `TemporaryTables`, whose constructor creates the folder and whose destructor removes it. The alternative is a try block around the body of `ReadsEachTableOnce`, but that would need the removal in two places and a rethrow. Moving the removal into the fixture's `TearDown` would work too, yet every other test of the fixture would then carry a path that it does not use. A local object ties the folder to the test that needs it.

The constructor first calls `remove_all` on the path and then creates the folder, which covers a reused process id. Since the name depends only on the process id, two such objects alive at once in one process would share a folder, and the second would empty the first. I state this limit in a comment. One object per test is all that is needed, so a counter in the name would be machinery without a user.

The destructor needs some care, because it may run while a `StringsTableError` is leaving the test. An exception thrown from it would end the process, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would be a small loss, since today a failed removal throws and fails the test. I therefore report it with `ADD_FAILURE`, which by default records the failure and does not throw.

Writing moves into a `write` member that creates the language folder, writes the text, closes the stream and only then tests its state. The order matters: output is buffered, so an error such as a full disk may appear only on closing. If the stream is bad, the member throws `std::runtime_error` with the file's path, and the test stops at the real cause. Closing before returning also keeps the property that the present code gets from its temporary stream, namely that the text is in the file before the lookup reads it.

The checks in `ReadsEachTableOnce` stay as they are. The first object still has to return `First` after the file says `Second`, and a new object has to return `Second`. Only the way the file gets there changes, and `dir` remains as a name for the folder, so the constructor calls for `LocalizedStrings` read the same as before.

The removal during an exception deserves its own test, because a run in which all goes well never exercises it. I write a table whose first entry lacks its `;` and is followed by a second entry, `"other" = "Second";`. The format requires the semicolon, so looking up `title` with the language set to `en` throws `StringsTableError`. I check that the folder exists before the lookup and that it is gone in the handler. Without the first check, the second would also pass for a folder that was never created. Leaving the try block without an exception is recorded as a failure, so the test cannot pass by skipping the handler.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using zel::platform::LocalizedStrings;
@@ -40,6 +42,20 @@
             set(name, value);
         }
     }
+    // A copy would restore the variables a second time, perhaps in the middle of a test.
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Takes all three variables together, so that no value from an earlier step stays in force.
+    static void setAll(const std::optional<std::string>& lcAll,
+                       const std::optional<std::string>& lcMessages,
+                       const std::optional<std::string>& lang) {
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
+
+private:
     // Keeps an empty value apart from no value at all; the cases below rely on both.
     static void set(const char* name, const std::optional<std::string>& value) {
         if (value) {
@@ -50,9 +66,51 @@
     }
 
     static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A folder for the string tables a test writes, removed again even when the test throws. The
+// name depends on the process alone, so a test may hold only one at a time.
+class TemporaryTables {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    // Ids are reused, so anything a killed process left under this name is removed first.
+    TemporaryTables()
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               ("zel-strings-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // May run while an exception leaves the test, so a failed removal is reported, not thrown.
+    ~TemporaryTables() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+        }
+    }
+    TemporaryTables(const TemporaryTables&) = delete;
+    TemporaryTables& operator=(const TemporaryTables&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+    // Replaces the whole table. The stream is closed before its state is tested, as a buffered
+    // write may fail only then, and so the text is in the file before a lookup reads it.
+    void write(const std::string& language, const std::string& table,
+               const std::string& text) const {
+        const auto folder = dir_ / (language + ".lproj");
+        std::filesystem::create_directories(folder);
+        const auto file = folder / (table + ".strings");
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
 
 private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::filesystem::path dir_;
 };
 
 } // namespace
@@ -99,25 +157,34 @@
 }
 
 TEST_F(LocalizedStringsTest, ReadsEachTableOnce) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir =
-        std::filesystem::path(testing::TempDir()) / ("zel-strings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "en.lproj");
-    auto file = dir / "en.lproj" / "Player.strings";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // lookup reads it.
-    std::ofstream(file) << "\"title\" = \"First\";";
+    TemporaryTables tables;
+    const auto& dir = tables.dir();
+    tables.write("en", "Player", "\"title\" = \"First\";");
 
     LocalizedStrings strings(dir, "Player");
     LocalizedStrings::overrideLanguageCode("en");
     EXPECT_EQ(strings.localized("title"), "First");
-    std::ofstream(file) << "\"title\" = \"Second\";";
+    tables.write("en", "Player", "\"title\" = \"Second\";");
     // The file now says "Second", but this object keeps the table it has read. The new object
     // below reads the file afresh, so the cache belongs to the object.
     EXPECT_EQ(strings.localized("title"), "First");
     EXPECT_EQ(LocalizedStrings(dir, "Player").localized("title"), "Second");
-
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalizedStringsTest, RemovesTheTemporaryFolderWhenALookupThrows) {
+    LocalizedStrings::overrideLanguageCode("en");
+    std::filesystem::path dir;
+    try {
+        TemporaryTables tables;
+        dir = tables.dir();
+        // The first entry lacks its ';', so the lookup throws while the folder is in use.
+        tables.write("en", "Player", "\"title\" = \"First\"\n\"other\" = \"Second\";");
+        EXPECT_TRUE(std::filesystem::exists(dir));
+        LocalizedStrings(dir, "Player").localized("title");
+        ADD_FAILURE() << "read a malformed table";
+    } catch (const StringsTableError&) {
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
 }
 
 TEST_F(LocalizedStringsTest, TakesTheLanguageFromTheEnvironment) {
@@ -146,15 +213,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lcAll.value_or("-") + " " + c.lcMessages.value_or("-") + " " +
                      c.lang.value_or("-"));
-        LocaleEnvironment::set("LC_ALL", c.lcAll);
-        LocaleEnvironment::set("LC_MESSAGES", c.lcMessages);
-        LocaleEnvironment::set("LANG", c.lang);
+        LocaleEnvironment::setAll(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(LocalizedStrings::currentLanguageCode(), c.expected);
     }
 
     // The override wins over the environment, and clearing it brings the environment's language
     // back.
-    LocaleEnvironment::set("LANG", "de_DE.UTF-8");
+    // LC_ALL and LC_MESSAGES are unset here, so the result does not depend on the last case.
+    LocaleEnvironment::setAll(std::nullopt, std::nullopt, "de_DE.UTF-8");
     LocalizedStrings::overrideLanguageCode("sv");
     EXPECT_EQ(LocalizedStrings::currentLanguageCode(), "sv");
     LocalizedStrings::overrideLanguageCode(std::nullopt);
